The heroine's idle animation runs at the same pace at full health and on the brink of defeat, so her stance gives no hint of danger. When she stands idle with some health left, but no more than a quarter of her maximum, she should visibly breathe faster. This must be purely visual: while she is hurt or invulnerable, the pace stays as it is today.

The pace of the animation is set in advance_cell. Apart from the jab's start-up, a cell moves on when anim_timer reaches 10, or when it reaches 5 while hold_repeats is above zero. Neither condition looks at hp, so an idle heroine with 5 health left animates exactly like one at full health. The 10 is a bare literal in that condition, and it is the natural place to let her state influence the pace.

I replace that literal with a small function, frames_per_cell, which returns 10 normally and 6 when is_winded holds. Going from 10 to 6 should be noticeable without making the pose look frantic. I could shorten the wait by raising hold_repeats, since that already selects a limit of 5, but that field counts how long an attack's active cell is held, and reusing it for idling would confuse the two. Another early branch like the jab's would repeat the code that advances the cell. Changing only the limit keeps a single path for normal advancement.

The delicate part is that the idle row is more than decoration. When it runs out, it probably also clears hurt and move.invulnerable, so a faster row would shorten her protection just when she is weakest. For that reason is_winded returns false while either flag is set, and the quicker pace starts only once both are clear. It also requires both action and anim_base to be action_idle, and rejects attacking and airborne, so walking, jumping and attacks keep their timing. The end of a row probably calls end_attack as well; whether that has any effect on an idle heroine beyond restarting the row still has to be checked.

For the health limit I compare hp * 4 with hp_max, which avoids rounding in integer division. With hp_max at 100, a value of 25 counts as winded and 26 does not. Zero health is excluded, so a heroine at no health keeps the ordinary pace. Take an idle heroine with hp 20 of 100, both flags clear, hold_repeats at 0, anim_cell at 1 and anim_timer at 6. Today 6 is below 10, so she stays on cell 1; with the new limit she moves to cell 2 and the timer returns to 0. With hp 80 and the same timer, she stays on cell 1 both before and after.

The stage calls player_anim_step, whose signature does not change, so nothing outside this code has to follow. A test should pin both sides of the quarter limit, and the 10-frame pace at zero health. It should also set hurt and move.invulnerable one at a time at low health and confirm that the cell still waits for 10. Finally, a low-health walk should keep its present pace, which shows that the effect is confined to idling.

@@ -19,6 +19,27 @@
     }
 }
 
+// Frames a cell stays up, and the shorter stay while she breathes hard.
+static const int32_t normal_cell_frames = 10;
+static const int32_t winded_cell_frames = 6;
+
+// Standing idle with a quarter of her health or less. While she is hurt or invulnerable
+// the idle row keeps its usual length, because its end clears both.
+static bool is_winded()
+{
+    const Player& p = g_player;
+    if (p.action != action_idle || p.anim_base != action_idle) return false;
+    if (p.attacking || p.airborne) return false;
+    if (p.hurt || p.move.invulnerable) return false;
+    // With no health left the row keeps its usual pace.
+    return p.hp > 0 && p.hp * 4 <= p.hp_max;
+}
+
+static int32_t frames_per_cell()
+{
+    return is_winded() ? winded_cell_frames : normal_cell_frames;
+}
+
 static void advance_cell()
 {
     Player& p = g_player;
@@ -27,7 +48,8 @@
         // The jab's start-up runs at double speed.
         p.anim_cell += 1;
         p.anim_timer = 0;
-    } else if (p.anim_timer >= 10 || (p.hold_repeats > 0 && p.anim_timer >= 5)) {
+    } else if (p.anim_timer >= frames_per_cell() ||
+               (p.hold_repeats > 0 && p.anim_timer >= 5)) {
         if (m.hold > 0 && p.attacking && p.anim_cell == m.active_cell && p.hold_repeats <= m.hold) {
             p.hold_repeats += 1;
             p.anim_timer = 0;
